The TOVA loss calculation passes each cable model around as three loose floats. The A, B, C layout in the record body is spelled out three times. The conversion of a model to curve values is written out four times, and the loop that writes the upper part of the fixed curve exists in both ComputeTovaModels and RescaleTovaCurve. A correction to one copy can easily miss the others, and then fresh and stored results would disagree. Please state each of these rules in one place. All values written to the record must stay exactly the same, as must the function interfaces.

ComputeTovaModels works with two cable models of the form a + b√t + c·t, one with fixed coefficients and one fitted through three points. RescaleTovaCurve works with a third set, which it reads back from the record image. In all three cases the coefficients travel as separate floats, so each call to Model lists three arguments that only make sense together. Nothing but the order of those arguments keeps a b from being passed as a c.

The record layout of a model is repeated as well. The offsets +0, +4 and +8 appear once to store the fixed coefficients, once to store the fitted ones and once to read the fixed ones back. The expression that turns a model into a curve value, Trunc(Model(...) * 100.0 * factor), appears four times. The loop from kTovaReferenceTone to 255 that writes the fixed curve through kFormat is the same in both functions, but only one copy carries the comment that explains its odd base offset.

The last duplicate matters most. The result code calls both ComputeTovaModels and RescaleTovaCurve, so a fresh measurement and a stored record reach the user through two copies of the same rule. If one copy were changed alone, the same record could show two different curves.

I introduce a small CableModel struct with the three floats, and Model takes it together with the tone. StoreModel and LoadModel hold the float layout, ScaledModel holds the conversion to hundredths of a dB, and FillFixedCurveFromReference holds the shared loop together with its offset comment. The struct is never copied onto the record bytes. Its fields still go through SetFloat and Float one at a time, so the stored format does not depend on how the compiler lays out the struct.

The precision of the scale factor needs care. ComputeTovaModels rounds its factors k and k2 to float, while RescaleTovaCurve keeps its k as a double. ScaledModel therefore takes a double. A float argument widens to double without loss, which is also what happens in the present multiplication. A float parameter would round the factor in RescaleTovaCurve, and because Trunc cuts toward zero, a product close to a whole number could then end up one hundredth away. For the same reason I keep the casts to float in ComputeTovaModels and the order of the multiplications.

I considered using one fill function for the fitted curve too, but the two curves are indexed differently. The fixed curve puts the model of tone i into element i - 1, because its loop writes from kFormat, one word before the curve. The fitted curve puts the model of i into element i and stops at 254. Merging the loops would either shift one curve by a word or need an extra parameter that hides the difference. The fitted loop therefore stays where it is and shares only ScaledModel. Whether that difference in indexing is intended is a separate question, and this work should not answer it by accident.

As an example, take the fixed model at tone 100. The model gives 0.25 + 0.1713 + 0.21 = 0.6313. At reference tone 72 it gives about 0.54655, so the factor is 55.63 / 0.54655, or about 101.783. The product with 100 is about 6425.6, and the present loop stores 6425 in the word for tone 100 of the fixed curve. FillFixedCurveFromReference evaluates the same expression with the same float factor and stores 6425 at the same offset.

For RescaleTovaCurve, assume the same coefficients and a measured word of 5000 at the reference tone, which is 50 dB. The factor is then about 91.482, and the value for tone 100 is about 5775.3, stored as 5775 both before and after the change. If all three stored coefficients are zero, the model is zero at the reference tone and the factor is infinite. Zero times infinity is not a number, and Trunc turns that into no value. ScaledModel still sends its product through Trunc, so damaged coefficients are handled as they are today.

Two comments have to follow the code. The one that explains the factor 100 describes arithmetic that moves into ScaledModel, so the explanation moves there as well. The one that says the next loop overwrites the last copied value must name the function instead, because no loop follows at that point any more. The order remains important: the copy from the measured curve comes first, and the fixed curve is filled from the reference tone afterwards, so that element 71 ends up with the model value.

The existing tests already call ComputeTovaModels and RescaleTovaCurve, and they should pass unchanged. Useful values to pin down are the fixed-curve words at tones 72 and 255, the six stored coefficients, and the fitted curve at elements 72 and 254. Together they would catch a shifted index, a swapped coefficient or a loop bound that is off by one. A rescale with zero coefficients, expecting kNoValue from the reference tone upwards, would cover the non-finite case.

@@ -42,9 +42,12 @@
 
 namespace {
 
-// Coefficients of the fixed model a + b√t + c·t, with t the tone number. The model gives only the
-// shape; ComputeTovaModels scales it to a loss in dB.
-constexpr float kFixedA = 0.25f, kFixedB = 0.01713f, kFixedC = 0.0021f;
+// A cable model a + b√t + c·t, with t the tone number.
+struct CableModel {
+  float a, b, c;
+};
+// The fixed model gives only the shape; ComputeTovaModels scales it to a loss in dB.
+constexpr CableModel kFixedModel = {0.25f, 0.01713f, 0.0021f};
 // At the ADSL tone spacing of 4.3125 kHz, tone 232 lies at 1000.5 kHz, the 1 MHz named on the
 // screen.
 constexpr std::int32_t kTovaTone = 232;
@@ -75,8 +78,16 @@
   for (int i = 0; i < words; ++i) SetElement(curve, i, kNoValue);
 }
 
-double Model(float a, float b, float c, std::int32_t t) {
-  return a + b * std::sqrt(static_cast<double>(t)) + c * static_cast<double>(t);
+// A model lies in the record as three consecutive floats A, B, C.
+void StoreModel(std::size_t offset, const CableModel& m) {
+  SetFloat(offset, m.a);
+  SetFloat(offset + 4, m.b);
+  SetFloat(offset + 8, m.c);
+}
+CableModel LoadModel(std::size_t offset) { return {Float(offset), Float(offset + 4), Float(offset + 8)}; }
+
+double Model(const CableModel& m, std::int32_t t) {
+  return m.a + m.b * std::sqrt(static_cast<double>(t)) + m.c * static_cast<double>(t);
 }
 // Toward zero, as the curves keep their values; a value no word can hold
 // (from a stored record's coefficients) is no value.
@@ -85,6 +96,17 @@
   // is undefined in C++.
   if (!std::isfinite(v) || v <= -32768.0 || v >= 32768.0) return kNoValue;
   return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// The scaled model at t as a curve value: hundredths of a dB, hence the factor 100.
+std::int32_t ScaledModel(const CableModel& m, std::int32_t t, double scale) {
+  return Trunc(Model(m, t) * 100.0 * scale);
+}
+// The fixed curve from the reference tone upwards. Word +14 + 2i is element i - 1 of the curve:
+// the model of tone i.
+void FillFixedCurveFromReference(const CableModel& m, double scale) {
+  for (int i = kTovaReferenceTone; i <= 255; ++i)
+    SetWord(tova_body::kFormat + 2 * static_cast<std::size_t>(i), ScaledModel(m, i, scale));
 }
 
 // The record image as every screen draw rebuilds it.
@@ -305,29 +327,25 @@
 }
 
 void ComputeTovaModels() {
-  SetFloat(tova_body::kFixedA, kFixedA);
-  SetFloat(tova_body::kFixedA + 4, kFixedB);
-  SetFloat(tova_body::kFixedA + 8, kFixedC);
+  StoreModel(tova_body::kFixedA, kFixedModel);
   SetWord(tova_body::kReferenceTone, kTovaReferenceTone);
   // Scales the fixed model so that it gives 55.63 dB at the reference tone.
-  const auto k = static_cast<float>(kFitLosses[2] / Model(kFixedA, kFixedB, kFixedC, kTovaReferenceTone));
-  SetFloat(tova_body::kFixedTova, static_cast<float>(Model(kFixedA, kFixedB, kFixedC, kTovaTone) * k));
-  // Curve values are hundredths of a dB, hence the factor 100. The measured curve is rewritten
-  // here from the scaled model, which replaces the values of the sweep.
+  const auto k = static_cast<float>(kFitLosses[2] / Model(kFixedModel, kTovaReferenceTone));
+  SetFloat(tova_body::kFixedTova, static_cast<float>(Model(kFixedModel, kTovaTone) * k));
+  // The measured curve is rewritten here from the scaled model, which replaces the values of the
+  // sweep.
   for (int i = 0; i <= 254; ++i) {
-    std::int32_t v = Trunc(Model(kFixedA, kFixedB, kFixedC, i) * 100.0 * k);
+    std::int32_t v = ScaledModel(kFixedModel, i, k);
     // 0.1 dB less per tone above the reference tone.
     if (i >= kTovaReferenceTone) v += 720 - 10 * i;
     // At i = 100 the correction is 720 - 1000 = -280, which is 2.8 dB; it is zero at i = 72.
     SetElement(tova_body::kMeasuredCurve, i, v);
   }
-  // Below the reference tone the fixed curve repeats the measured one. The next loop starts one
-  // element before this one ends, so the last value copied here is replaced by the model.
+  // Below the reference tone the fixed curve repeats the measured one. FillFixedCurveFromReference
+  // starts at the last element copied here, so that value is replaced by the model.
   for (int i = 0; i < kTovaReferenceTone; ++i)
     SetElement(tova_body::kFixedCurve, i, Element(tova_body::kMeasuredCurve, i));
-  // Word +14 + 2i is element i - 1 of the fixed curve: the model of tone i.
-  for (int i = kTovaReferenceTone; i <= 255; ++i)
-    SetWord(tova_body::kFormat + 2 * static_cast<std::size_t>(i), Trunc(Model(kFixedA, kFixedB, kFixedC, i) * 100.0 * k));
+  FillFixedCurveFromReference(kFixedModel, k);
 
   double s[3], l[3], t[3];
   for (int n = 0; n < 3; ++n) {
@@ -345,32 +363,30 @@
   const auto c = static_cast<float>(((l[2] - l[0]) * (s[1] - s[0]) - (l[1] - l[0]) * (s[2] - s[0])) / d);
   // Putting b and c back into the first point gives a, about 1.95.
   const auto a = static_cast<float>(l[0] - b * s[0] - c * t[0]);
-  SetFloat(tova_body::kFittedA, a);
-  SetFloat(tova_body::kFittedA + 4, b);
-  SetFloat(tova_body::kFittedA + 8, c);
+  const CableModel fitted = {a, b, c};
+  StoreModel(tova_body::kFittedA, fitted);
   // Ties the fitted model to the same 55.63 dB as the fixed one; if the reference tone is the
   // third fit tone, the factor is 1 apart from rounding.
-  const auto k2 = static_cast<float>(kFitLosses[2] / Model(a, b, c, kTovaReferenceTone));
-  SetFloat(tova_body::kFittedTova, static_cast<float>(Model(a, b, c, kTovaTone) * k2));
+  const auto k2 = static_cast<float>(kFitLosses[2] / Model(fitted, kTovaReferenceTone));
+  SetFloat(tova_body::kFittedTova, static_cast<float>(Model(fitted, kTovaTone) * k2));
   for (int i = 0; i < kTovaReferenceTone; ++i)
     SetElement(tova_body::kFittedCurve, i, Element(tova_body::kMeasuredCurve, i));
   for (int i = kTovaReferenceTone; i <= 254; ++i)
-    SetElement(tova_body::kFittedCurve, i, Trunc(Model(a, b, c, i) * 100.0 * k2));
+    SetElement(tova_body::kFittedCurve, i, ScaledModel(fitted, i, k2));
 }
 
 // Recalculates the upper part of the fixed curve from the coefficients and the measured curve in
 // the record image, so the record must be loaded first. The part below the reference tone stays as
 // it is.
 void RescaleTovaCurve() {
-  const float a = Float(tova_body::kFixedA), b = Float(tova_body::kFixedA + 4), c = Float(tova_body::kFixedA + 8);
+  const CableModel stored = LoadModel(tova_body::kFixedA);
   // The offset is that of element kTovaReferenceTone - 1, the value of the reference tone itself,
   // turned from hundredths into dB.
   const double measured = Word(tova_body::kMeasuredCurve - 2 + 2 * kTovaReferenceTone) * 0.01;
   // Coefficients that make the model zero here give an infinite or undefined factor, which Trunc
   // turns into no value.
-  const double k = measured / Model(a, b, c, kTovaReferenceTone);
-  for (int i = kTovaReferenceTone; i <= 255; ++i)
-    SetWord(tova_body::kFormat + 2 * static_cast<std::size_t>(i), Trunc(Model(a, b, c, i) * 100.0 * k));
+  const double k = measured / Model(stored, kTovaReferenceTone);
+  FillFixedCurveFromReference(stored, k);
 }
 
 }  // namespace firmware
